The process environment test clears VELKOR_PIPER and VELKOR_PIPER_VOICE but never gives them a value, so a misspelt or swapped variable name could go unnoticed. It should also check that narration set up through these two variables yields the expected speech command and voice name.

The test removes VELKOR_PIPER, VELKOR_PIPER_VOICE and VELKOR_TTS_CACHE, and points PATH at a temporary folder. Of the three variables, it later asserts a value only for VELKOR_TTS_CACHE, through found.cache. The other two are only ever absent. If the reader asked getenv for a wrong name, or put the voice into the program's field, these assertions would still hold, because an absent variable looks the same under any name.

I want to go through read_narration_settings with a null narration, as this test already does, instead of filling a NarrationEnvironment by hand. A hand-filled structure skips the getenv calls, and those are what is untested here. I set the variables one after the other. With only the voice set, the program still has to come from the search path. Once VELKOR_PIPER is set as well, the named program has to replace it. The file it names is called other-piper, so a result taken from the search path cannot pass for it.

At present the last read has no voice, so unavailable is the "no voice is given" text. With VELKOR_PIPER_VOICE holding the full path of test-voice.onnx, the command should be piper, --model, that path, --output_file, {wav} and --quiet. With VELKOR_PIPER set too, only the first element should change, to the full path of other-piper, and voice_name should be test-voice. Empty files are probably enough for both, since the reader should check that they are there without starting the named program; the declaration of piper_on_path says the search path is asked only when no program is named.

Cleanup has to grow with this. The test now ends by removing only VELKOR_TTS_CACHE, which would leave two variables pointing into a deleted temporary folder for whatever runs later in the same process. Keeping the three names in one array lets the start and the end clear the same set. The expectations are non-fatal, so a mismatch still reaches the cleanup.

@@ -339,7 +339,8 @@
   // setenv has changed the variable.
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Values from the shell that started the tests would otherwise decide the result.
-  for (const char* name : {"VELKOR_PIPER", "VELKOR_PIPER_VOICE", "VELKOR_TTS_CACHE"}) ::unsetenv(name);
+  const char* const variables[] = {"VELKOR_PIPER", "VELKOR_PIPER_VOICE", "VELKOR_TTS_CACHE"};
+  for (const char* name : variables) ::unsetenv(name);
   ::setenv("PATH", dir.path().c_str(), 1);
   // The search path now holds one empty folder, so the probe finds nothing even where Piper is
   // installed.
@@ -354,8 +355,23 @@
   // that the probe succeeded. The cache folder is read even though nothing can be spoken.
   EXPECT_EQ(found.unavailable, "no voice is given (\"voice\" in the script's narration, or VELKOR_PIPER_VOICE)");
   EXPECT_EQ(found.cache, fs::path("/cache/here"));
+
+  // The voice variable alone completes the command; the program still comes from the search path.
+  const std::string voice = (dir.path() / "test-voice.onnx").string();
+  testing::write_file(voice, "");
+  ::setenv("VELKOR_PIPER_VOICE", voice.c_str(), 1);
+  EXPECT_EQ(expect_settings(read_narration_settings(nullptr, {})).command,
+            (std::vector<std::string>{"piper", "--model", voice, "--output_file", "{wav}", "--quiet"}));
+  // The named program has another file name, so the search path cannot be what supplies it.
+  const std::string program = (dir.path() / "other-piper").string();
+  testing::write_file(program, "");
+  ::setenv("VELKOR_PIPER", program.c_str(), 1);
+  const NarrationSettings named = expect_settings(read_narration_settings(nullptr, {}));
+  EXPECT_EQ(named.command,
+            (std::vector<std::string>{program, "--model", voice, "--output_file", "{wav}", "--quiet"}));
+  EXPECT_EQ(named.voice_name, "test-voice");
   ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("VELKOR_TTS_CACHE");
+  for (const char* name : variables) ::unsetenv(name);
 }
 
 }  // namespace
